The append and look-up phases of the relation benchmark are meant to compare the engine with SQLite, but the timed loops also do work that belongs to neither. Each append builds its test row while the clock runs, each look-up draws its random key there, and the engine side works out every column's type and position again for each record. This slows the loops and blurs the printed ratios. The timed loops should spend their time on the databases, with the same rows, the same keys in the same order and the same phase names as today.

The four phases are what this program exists to measure, and their loops are its hot path. In the append loops, MakeRow(i) is called inside the body that Phase times, once per row for the engine and once per row for SQLite. In the look-up loops, rnd() % kRows is evaluated inside the timed body as well. None of this is database work, yet all of it ends up in the recorded seconds.

The engine side carries a further cost of its own. Fill receives the table definitions and the record buffer, and its set lambda goes through c[i] twice for every value, once to reach DataType and once to call Field(rec). The append loop also calls t.GetDefs() for each record, which is a virtual function of the relation. The answers never differ, because the buffer and the definition are the same for the whole loop.

The shared work matters more than its size suggests, because the program prints ratios. A constant added to both sides pulls a ratio towards 1. As plain arithmetic, 2 seconds against 1 second gives 2.00, but with half a second of row making on both sides it becomes 2.5 against 1.5, which is 1.67. The repeated column resolution is different, since it burdens only the engine. SQLite's parameters are settled once, when the INSERT is prepared, and each row only binds values to them.

I therefore prepare the data before any phase starts. Rows() holds the rows for numbers 1 to kRows in a vector, and LookupKeys() holds the drawn keys in another. Both are function-local statics, so they are built once per process and shared by the two benchmarks. Each benchmark fetches them before its state loop, which keeps the construction out of the phases and also out of the time that the benchmark library reports per iteration, whichever benchmark runs first or alone.

For the engine's columns I resolve each one once per opened table. BindColumns walks ColumnDefs and keeps, for every column, the type object and the address of its field in the record buffer. Fill then calls SetInteger on that pair directly. The same values still reach the same type objects at the same addresses, so the stored bytes do not change. SetInteger itself stays a virtual call per value, and that is right, because writing a field is real engine work that a client has to pay for.

Keeping raw pointers is safe only if neither the buffer nor the types move. The vector rec gets its size when it is constructed and is never resized afterwards. InitRecord and ReadRecord take rec.data() and write into that memory, so they replace bytes and not the buffer. The type objects are shared for the life of the process and never freed, and the table's definition does not change while the table is open. The binding is made after the table is opened and lives inside the same iteration, so a second iteration would bind again to its own table and buffer.

I considered leaving row making in the loops and timing an empty MakeRow pass to subtract it. That needs a second measurement with its own noise, and the compiler may merge row making with the code around it, so the subtraction would not be exact. Stopping and restarting the clock around each row would be worse, because reading the clock costs time on the same scale as the work being excluded. Preparing the data in advance has neither problem.

The price is memory. A WoRow is probably 76 bytes, so a run of a million rows holds about 76 MB for the rows and 4 MB for the keys until the process ends. The loops now read this memory instead of computing values. Both vectors are read strictly front to back, which hardware prefetching handles well, and both databases pay the same for it. Generating the rows in blocks would save memory, but it would split each append phase into pieces, and SQLite's single transaction would then span untimed gaps.

The keys need the most care, because the look-ups must stay the same. Today each benchmark constructs std::mt19937 with seed 42 and computes 1 plus the draw modulo kRows. LookupKeys() uses the same seed and the same expression, in the same order. With kRows at 5000, a draw of 7342 gives key 2343 today, and it gives key 2343 in the prepared list. The difference is that the draw and the modulo now happen once for both databases and before the clock starts.

The same 5000 rows show the gain on the column side. Fill writes 28 columns, so the present loop resolves a type and a field address 140,000 times, and it calls MakeRow 5000 times inside the phase. With bound columns the engine resolves each column once per iteration, before the append phase begins, and the phase contains no MakeRow call. Row 1 is still the first record appended and still carries 1 in Reihe, because Rows() starts at 1 and is traversed in order.

The phase names do not change, so whatever reads the recorded times by name keeps working. Flush stays inside the engine's append phase, and BEGIN stays inside SQLite's. The engine's look-up loop reuses the binding of column 0 for its key, which removes a second path to the same field. What does change is the printed seconds: new figures are not directly comparable with ones noted down earlier, because they measure less. That is the purpose, but anyone who keeps old numbers should know it.

This is a benchmark, so a check on it should pin down equality of work and not speed. With a small row count, the table should hold the same records as before, and the sums of the look-ups on each side should match what the present loops produce. It is also worth running each benchmark alone through the library's filter, because the prepared data must then be built by whichever one is selected. A profile of the append phase should no longer show MakeRow.

@@ -97,6 +97,30 @@
   }
   r.Zusatz = static_cast<std::int16_t>(x % 3);
   return r;
+}
+
+// The rows 1 to kRows in key order, made once per process. Both benchmarks fetch them before they
+// time anything, so the append phases measure the databases and not MakeRow.
+const std::vector<WoRow>& Rows() {
+  static const std::vector<WoRow> rows = [] {
+    std::vector<WoRow> made;
+    made.reserve(static_cast<std::size_t>(kRows));
+    for (std::int32_t i = 1; i <= kRows; ++i) made.push_back(MakeRow(i));
+    return made;
+  }();
+  return rows;
+}
+
+// The keys to look up, drawn from 1 to kRows, the range the appends wrote. The engine and SQLite
+// share the list, so both look up the same keys in the same order.
+const std::vector<std::int32_t>& LookupKeys() {
+  static const std::vector<std::int32_t> keys = [] {
+    std::mt19937 rnd(42);
+    std::vector<std::int32_t> drawn(static_cast<std::size_t>(kRows));
+    for (auto& key : drawn) key = 1 + static_cast<std::int32_t>(rnd() % kRows);
+    return drawn;
+  }();
+  return keys;
 }
 
 // ---- the engine ------------------------------------------------------------------
@@ -127,10 +151,25 @@
   return def;
 }
 
-void Fill(const tdb::TTdbTableDefs& defs, std::uint8_t* rec, const WoRow& r) {
-  const auto& c = defs.ColumnDefs;
+// A column resolved against one record buffer: its type and the address of its field there.
+struct BoundColumn {
+  const tdb::TTdbDataType* Type;
+  std::uint8_t* Field;
+  void Set(std::int64_t v) const { Type->SetInteger(Field, v); }
+};
+
+// Resolves every column once, as preparing the INSERT does for SQLite. The result is valid as long
+// as the table stays open and rec stays where it is.
+std::vector<BoundColumn> BindColumns(const tdb::TTdbTableDefs& defs, std::uint8_t* rec) {
+  std::vector<BoundColumn> bound;
+  bound.reserve(defs.ColumnDefs.size());
+  for (const auto& column : defs.ColumnDefs) bound.push_back({column->DataType, column->Field(rec)});
+  return bound;
+}
+
+void Fill(const std::vector<BoundColumn>& columns, const WoRow& r) {
   // Each of the 28 columns is written as an integer through its own data type.
-  auto set = [&](std::size_t i, std::int64_t v) { c[i]->DataType->SetInteger(c[i]->Field(rec), v); };
+  auto set = [&](std::size_t i, std::int64_t v) { columns[i].Set(v); };
   set(0, r.Reihe);
   set(1, r.Grund);
   set(2, r.Zweit);
@@ -142,6 +181,9 @@
 }
 
 void BM_EngineAppendAndLookup(benchmark::State& state) {
+  // Fetched before the loop, so that making them is not part of any measured time.
+  const std::vector<WoRow>& rows = Rows();
+  const std::vector<std::int32_t>& keys = LookupKeys();
   for (auto _ : state) {
     // Starting from an empty directory gives each iteration a fresh container, so the appends
     // never meet rows left by an earlier run.
@@ -155,11 +197,13 @@
     session.Catalog().CreateTable(def);
     tdb::TTdbBaseTable& t = *session.Catalog().GetRelation(session.Catalog().OpenTable(u"Reihen_Wo", {}));
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(t.GetRecordSize()));
+    // rec is never resized, so the field addresses hold for both phases.
+    const std::vector<BoundColumn> columns = BindColumns(t.GetDefs(), rec.data());
 
     Phase("engine append", [&] {
-      for (std::int32_t i = 1; i <= kRows; ++i) {
+      for (const WoRow& r : rows) {
         t.InitRecord(rec.data());
-        Fill(t.GetDefs(), rec.data(), MakeRow(i));
+        Fill(columns, r);
         t.AppendRecord(rec.data());
       }
       // Flush is inside the phase, so the append time includes writing the rows out, just as
@@ -167,16 +211,14 @@
       t.Flush();
     });
 
-    // Both benchmarks seed with 42, so the engine and SQLite look up the same keys.
-    std::mt19937 rnd(42);
     const int primary = t.GetPrimaryIndexNo();
-    const auto& reihe = *t.GetDefs().ColumnDefs[0];
+    const BoundColumn& reihe = columns[0];
     std::int64_t sum = 0;
     Phase("engine lookup", [&] {
-      for (int i = 0; i < kRows; ++i) {
-        // Keys run from 1 to kRows, the range the appends wrote. The key is put into the Reihe
-        // field of the buffer, and FindKey then searches the primary index with it.
-        reihe.DataType->SetInteger(reihe.Field(rec.data()), 1 + static_cast<std::int32_t>(rnd() % kRows));
+      for (const std::int32_t key : keys) {
+        // The key is put into the Reihe field of the buffer, and FindKey then searches the primary
+        // index with it.
+        reihe.Set(key);
         const std::int32_t recNo = t.FindKey(primary, rec.data());
         t.ReadRecord(recNo, rec.data());
         // The summed record numbers reach DoNotOptimize, which keeps the look-up loop from being
@@ -202,6 +244,9 @@
 }
 
 void BM_SqliteAppendAndLookup(benchmark::State& state) {
+  // The same rows and keys as the engine's, fetched before the loop for the same reason.
+  const std::vector<WoRow>& rows = Rows();
+  const std::vector<std::int32_t>& keys = LookupKeys();
   for (auto _ : state) {
     std::filesystem::remove_all(BenchDir());
     std::filesystem::create_directories(BenchDir());
@@ -232,8 +277,7 @@
     Phase("sqlite append", [&] {
     // BEGIN and COMMIT are inside the timed phase, so the whole transaction is measured.
     Exec(db, "BEGIN");
-    for (std::int32_t i = 1; i <= kRows; ++i) {
-      const WoRow r = MakeRow(i);
+    for (const WoRow& r : rows) {
       // Parameters are numbered from 1 and bound in column order, so the last one, Tipp_Abdeckung,
       // is 28.
       int p = 1;
@@ -254,11 +298,10 @@
 
     sqlite3_stmt* sel = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Reihen_Wo WHERE Reihe = ?", -1, &sel, nullptr);
-    std::mt19937 rnd(42);
     std::int64_t sum = 0;
     Phase("sqlite lookup", [&] {
-      for (int i = 0; i < kRows; ++i) {
-        sqlite3_bind_int(sel, 1, 1 + static_cast<int>(rnd() % kRows));
+      for (const std::int32_t key : keys) {
+        sqlite3_bind_int(sel, 1, key);
         if (sqlite3_step(sel) == SQLITE_ROW)
           for (int c = 0; c < 28; ++c) sum += sqlite3_column_int(sel, c);
         sqlite3_reset(sel);
